The headless DivMMC test reads only block 0 of the card. Its CMD17 argument is therefore zero, and a card that took the argument as a byte offset, or ignored it, would pass just as well. The OCR check expects 0xC0, which promises addressing by block number, but nothing proves it from a running program.

Have the Z80 program also read the block where the data of HELLO.TXT begins on the card image, and check its R1 answer and all 512 bytes. The block must be located from the image itself, because the layout is up to the formatting tool.

The program sends the CMD17 frame once, stores the R1 at 0x9104, waits for the token 0xFE, and takes 512 bytes to 0xA000 with two `inir` instructions. It then reads two more bytes and raises chip select. The test compares those 512 bytes with the start of the image. As a check of the SPI path this is sound, but it says nothing about how the card interprets the address in the command.

The cause is the choice of block. For block 0 the argument is zero, and zero times 512 is still zero. A card that addresses by block number, one that addresses by byte and one that drops the argument all deliver the same 512 bytes. The expected OCR byte 0xC0 has the capacity bit set, which tells the host to address by block number, and `SDCard` is documented as always doing so. A regression there would leave every present expectation green.

Two inputs show the difference. With argument 0, each interpretation reads from offset 0, so the present comparison cannot fail on this account. Suppose the file's data begins at block 40. Block addressing then reads from offset 20480, while byte addressing starts at offset 40, inside the boot sector. The new comparison against the image at 40 * 512 separates the two at once.

I could hard-code a second block, such as 1, but that ties the test to a layout it does not control. The number of reserved sectors, the FAT size and the number of root entries are decided by `mkfs.fat`, and may differ between versions. A fixed block could also be all zeros, which makes a weak comparison. The data block of a known file has recognisable content, so I prefer to find it from the boot sector.

A small helper, `FirstBlockOf`, does that. It adds the reserved sectors to the FAT copies times their size to reach the root folder, then looks through its 32-byte entries for the stored name `HELLO   TXT`. From the entry's first cluster it computes the block, counting clusters from 2 and multiplying by the sectors per cluster. It covers FAT12 and FAT16 with 512-byte sectors, which is probably what the tool makes for an image of 1 MB, and its comment states that limit.

The lookup must not be trusted blindly, or a mistake in it would merely compare some other block with itself. Before the machine is made, the test therefore asserts that the found block begins with `hi\n`, the text I expect HELLO.TXT to hold. When the name is missing the helper returns 0, and the boot sector will not begin with that text, so this case stops at the same assertion. A wrong layout assumption thus shows up as a problem of the image and not of the card.

The program has to learn the number at run time. The test writes two bytes at 0x9120, high byte first, before the processor starts. The program loads them into HL and stores HL at `cmd17 + 3`. Because the Z80 stores L first, the high byte lands in the fourth byte of the frame and the low byte in the fifth, as the command's big-endian argument requires. Block 40 is passed as 0x00, 0x28, and block 300 would be 0x01, 0x2C. Two bytes are enough, since the image is asserted to be 1024 * 1024 bytes and so has 2048 blocks.

The patched frame keeps 0x55 as its last byte, which is the checksum for argument zero. In SPI mode a card ignores command checksums after initialisation unless CMD59 turns checking on, and `SDCard` does not list CMD59 among the commands it answers. Its R1 is also documented as either 0x00 or 0x01, with no checksum error. I therefore leave the byte alone and do not add a CRC7 routine to the test.

Reading twice makes a subroutine worthwhile. `fetch` takes the destination in HL, saves it while `command` walks the frame, and keeps the R1 on the stack while the token loop overwrites A. It returns after the two checksum bytes, so the card has delivered the whole block before the next command goes out. Chip select stays low across both reads, as it already does between the earlier commands. The extra block costs roughly 11,000 T-states for its `inir` transfers, which is small against the five frames the test runs.

The second R1 goes to 0x9107, next to the existing results, so the result comparison grows from seven bytes to eight and expects 0x00 at the end. The block itself goes to 0xA200, right behind block 0, and is compared in full with the image. The existing expectations for block 0 and the earlier bytes stay. The comments on the results and at the top need to mention the second read.

@@ -1,9 +1,10 @@
 // A 48K on the headless runner with a DivMMC and a FAT card image made by the
 // system's tools: a program maps the DivMMC in through CONMEM, initialises
-// the card over SPI and reads block 0 into RAM.
+// the card over SPI and reads block 0 and the first block of a file into RAM.
 #include "app/machine/headless.hpp"
 
 #include <cstdlib>
+#include <cstring>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -16,8 +17,9 @@
 namespace {
 
 // Results: 0x9100 the R1 of CMD0, CMD8, ACMD41, CMD58, CMD17; 0x9105 the
-// OCR's first byte; 0x9106 the byte at 0x0000 under CONMEM; 0x9110 0xAA when
-// done. Block 0 goes to 0xA000.
+// OCR's first byte; 0x9106 the byte at 0x0000 under CONMEM; 0x9107 the R1 of
+// the second CMD17; 0x9110 0xAA when done. Block 0 goes to 0xA000, and the
+// block whose number the test leaves at 0x9120, high byte first, to 0xA200.
 constexpr const char* kProgram = R"(
         org 0x8000
         di
@@ -51,18 +53,14 @@
         call rd
         call rd
         call rd
-        ld hl, cmd17
-        call command
+        ld hl, 0xA000
+        call fetch
         ld (0x9104), a
-token:  call rd
-        cp 0xFE
-        jr nz, token
-        ld hl, 0xA000
-        ld bc, 0x00EB
-        inir
-        inir
-        call rd
-        call rd
+        ld hl, (0x9120)
+        ld (cmd17 + 3), hl
+        ld hl, 0xA200
+        call fetch
+        ld (0x9107), a
         ld a, 0xFF
         out (0xE7), a
         ld a, 0xAA
@@ -79,6 +77,22 @@
         cp 0xFF
         jr z, answer
         ret
+; Reads the block cmd17 names to HL; A is the command's R1.
+fetch:  push hl
+        ld hl, cmd17
+        call command
+        pop hl
+        push af
+token:  call rd
+        cp 0xFE
+        jr nz, token
+        ld bc, 0x00EB
+        inir
+        inir
+        call rd
+        call rd
+        pop af
+        ret
 rd:     in a, (0xEB)
         ret
 
@@ -89,6 +103,18 @@
 cmd58:  db 0x7A, 0, 0, 0, 0, 0xFD
 cmd17:  db 0x51, 0, 0, 0, 0, 0x55
 )";
+
+// The block where the data of a file in the root folder begins, by the boot
+// sector of a FAT12 or FAT16 image with 512-byte sectors; 0 when the file is
+// not there. name is the 8.3 name as stored, 11 characters.
+u32 FirstBlockOf(const std::vector<u8>& image, std::string_view name) {
+  auto word = [&](size_t at) { return static_cast<u32>(image[at] | (image[at + 1] << 8)); };
+  const u32 root = word(14) + image[16] * word(22), entries = word(17);
+  for (size_t at = root * 512; at < root * 512 + entries * 32; at += 32)
+    if (std::memcmp(&image[at], name.data(), name.size()) == 0)
+      return root + entries / 16 + (word(at + 26) - 2) * image[13];
+  return 0;
+}
 
 TEST(DivMMCHeadless, ProgramReadsBlockZeroOverSPI) {
   if (std::system("command -v pasmo mkfs.fat mcopy >/dev/null 2>&1") != 0)
@@ -107,6 +133,10 @@
   auto image = ReadFile(img, 2 << 20);
   ASSERT_TRUE(image) << image.error().Message();
   ASSERT_EQ(image->size(), 1024u * 1024);
+  // A block other than 0 shows that CMD17 counts in blocks, not in bytes.
+  const u32 hello = FirstBlockOf(*image, "HELLO   TXT");
+  const auto helloAt = image->begin() + hello * 512;
+  ASSERT_EQ(std::string(helloAt, helloAt + 3), "hi\n");
 
   auto made = NewHeadlessMachine("48k", roms.path);
   ASSERT_TRUE(made) << made.error().Message();
@@ -117,12 +147,14 @@
   divROM[0] = 0xD1;
   EnableDivMMC(m, std::move(card->image), image->size(), divROM);
   m.memory.Load(0x8000, *code);
+  m.memory.Load(0x9120, std::vector<u8>{static_cast<u8>(hello >> 8), static_cast<u8>(hello)});
   m.cpu.PC = 0x8000;
   RunFrames(m, 5);
 
   ASSERT_EQ(m.memory.Read(0x9110), 0xAA);
-  EXPECT_EQ(m.memory.PeekMap(0x9100, 7), (std::vector<u8>{0x01, 0x01, 0x00, 0x00, 0x00, 0xC0, 0xD1}));
+  EXPECT_EQ(m.memory.PeekMap(0x9100, 8), (std::vector<u8>{0x01, 0x01, 0x00, 0x00, 0x00, 0xC0, 0xD1, 0x00}));
   EXPECT_EQ(m.memory.PeekMap(0xA000, 512), std::vector<u8>(image->begin(), image->begin() + 512));
+  EXPECT_EQ(m.memory.PeekMap(0xA200, 512), std::vector<u8>(helloAt, helloAt + 512)) << "block " << hello;
 }
 
 }  // namespace
